The landscapes are not lit consistently. Pines and cottages are darkened on the right, yet snowy peaks brighten their right flank, and hill slopes and tree trunks have no light side at all. Trees, pines, willows, cottages and fence posts also cast nothing on the ground, so they seem to float.

Please light peaks, hills, trunks, willow strands, cottage roofs and fence posts from the upper left, and give those standing things a soft shadow falling to the right. Shapes, positions and seeded layouts must stay as they are, and existing calls must keep working.

The clearest fault is in Peaks. For each peak the present code builds a triangle from the tip to `pts[i + 1]`, which is the valley on the right, and fills it with white at alpha 28. Pine does the opposite: it clips to a tier and lays black at alpha 40 over the half to the right of `x`. Cottage likewise darkens the wall from 0.62 of its width to its right edge. A scene with both peaks and pines is therefore lit from two sides at once.

The other shapes have no direction of light. Ridge fills its outline with a vertical gradient only, so a slope facing left has the same colour as one facing right at the same height. The trunks in Tree and Willow are one flat brown. Willow alternates its strands between `leaf` and a lighter shade by index, which says nothing about the side they hang on. None of the standing things paints anything on the ground at its foot.

I take the upper left as the one direction, because Pine and Cottage already imply it and only the peaks contradict it. Deriving the direction from Sun would be more literal, but the drawing functions receive no sun position, and adding one would change signatures that all five landscapes share. A fixed convention needs no change in any caller.

The rule belongs in one place, so I want a small function that turns "how far this surface faces the light" into a translucent white or black. `Wash` clamps its argument to the range from -1 to 1 and scales the alpha by a given strength. Pine's overlay becomes `Wash(-1, 40)`, which is still black at alpha 40, and Cottage's wall becomes `Wash(-1, 30)`, still black at alpha 30. Those two areas keep their shading and now draw on the same source as the rest.

A translucent wash suits this better than `Shade` on the base colours, because most of these shapes are already filled with a gradient. Darkening both ends of a vertical gradient cannot express a change from left to right. For trunks and roofs, `FillRounded` lays a horizontal gradient over the current path, white on the left and black on the right. It puts two transparent stops at the middle, so white does not blend into black through a grey band.

For the peaks I walk the stretches between neighbouring points instead of the peaks themselves. A stretch that rises to the right faces the light and gets white at alpha 28. One that falls gets black at alpha 44. This also covers a peak at either end of the list, which the present loop skips because it starts at index 1 and needs a neighbour on both sides. The snow loop keeps its bounds, since the cap needs both valleys for its width.

Take a tip at (100, 100), valleys at (25, 250) and (175, 240), and a `base` of 300. Today the triangle (100, 100), (175, 240), (106, 320) is brightened and the left flank stays plain rock. Afterwards that same triangle is darkened, and the triangle through (25, 250) is brightened instead. The cap is 60 deep, so its right end lies at about x = 132. The part of the snow from the tip to that end and back to x = 100 is repainted in `Shade(snow, 0.84)`, while the left part keeps the caller's colour.

Hills need a light that follows the slope. `LightRidge` samples `RidgeY` 8 to either side of a point, divides the difference by 16 and uses twice the result as the facing. With the meadows' values of 330, 34 and seed 19, the ground at x = 0 falls by about 0.27 per unit, so it gets black at an alpha of about 20 near the crest, where today it gets nothing. The vertical mask fades this out by `base + 120`, which is also where the fill's gradient ends. A flatter ridge gets a weaker wash without any special case.

I considered drawing the slope light as narrow vertical strips, but their edges could show as seams if a context is scaled. One horizontal gradient painted through a vertical mask avoids that. The outline is needed twice, once for the fill and once for the clip, so it moves into `RidgePath` with the same step of 8. The strength is scaled by the alpha of `top`, because a fixed wash over a translucent ridge would be stronger than the ridge itself.

The ground shadow is a `SoftDisc` squashed to 0.22 of its height, with its centre moved right by 0.35 of its radius. It is painted before the object, so the object covers the part under itself. The translation and scaling sit between `cairo_save` and `cairo_restore`, which also brings back the source colour. Fence relies on that, because it sets `c` once before the post loop. The current path is not part of the saved state, so the shadow has to come before any `cairo_move_to`.

Cottages need some care, because the harbour paints 64-wide ones every 66 units in a row. With a radius of 0.6 of the width, the shadow starts about 0.11 of the width inside the box and ends about 0.31 beyond its right side. The second cottage's box starts at 56 and its shadow at about 63, so it cannot smear the first one, which ends at 54. The spill from the first cottage reaches about 74. If the row is painted from left to right, as it probably is, the second cottage covers all of that spill except the part below its own foot.

In Fence the order of the random draws matters. The lean is drawn first, then the check for a missing post, and the shadow comes after the `continue`. A missing post therefore leaves no shadow, and a given seed still yields the same leans and gaps. With the meadows' height of 30, posts stand 24 apart and each shadow is 18 wide, so neighbouring shadows do not touch. The dark right edge of a post changes the source colour, so `c` is set again before the next post and before the rails.

Some effects reach beyond these functions. A shadow extends below and to the right of the thing that casts it, so any code that draws a tree or cottage into a tight box has to be checked for clipping. Hidden pieces take their light from the painted stage, so a piece lying in a shadow will probably come out slightly darker, which is fitting. The light also stays at the upper left when a scene puts its sun further right. I accept that as the price of one simple rule.

A test can paint onto a `Canvas` and compare pixels from `ToRgba`. It should pin that the left flank of a peak is lighter than the right one at equal height, and that a rising stretch of a ridge is lighter than a falling one at the same y. Ground just right of a tree's foot should be darker than the bare background. For Fence, a broken run with a fixed seed should keep its posts in the same positions. If any stored reference pictures exist, they have to be regenerated, because the change of colours is the purpose here.

@@ -2,10 +2,55 @@
 // flowers, cottages, smoke, sun, fences and the near ground's path.
 #include "bank_pictures_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The kit has one light, at the upper left and a little in front of the picture. What faces left
+// gets a thin white wash, what faces right a thin black one, and shadows fall to the right. The
+// washes are translucent, so the colours a landscape asks for keep their hue.
+constexpr uint32_t kLit = 0xFFFFFFFF, kShaded = 0xFF000000;
+
+// The wash for a surface turned towards the light by `facing`: 1 is squarely at it, -1 squarely
+// away and 0 neither. Strength is the alpha at either end, 255 at most.
+uint32_t Wash(double facing, double strength) {
+  double f = std::clamp(facing, -1.0, 1.0);
+  return WithAlpha(f > 0 ? kLit : kShaded, static_cast<uint8_t>(std::abs(f) * strength + 0.5));
+}
+
+// Fills the current path with a wash that runs from lit at x0 to shaded at x1. It goes over a
+// shape already painted in its own colour, and like any fill it clears the path.
+void FillRounded(cairo_t* cr, double x0, double x1, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  Rgb(p, 0, Wash(1, strength));
+  // Two clear stops share the middle, one white and one black; with a single one the wash would
+  // turn grey on its way from one colour to the other.
+  Rgb(p, 0.5, WithAlpha(kLit, 0));
+  Rgb(p, 0.5, WithAlpha(kShaded, 0));
+  Rgb(p, 1, Wash(-1, strength));
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The soft shadow of something standing on (x, y): a flat oval that reaches 0.65 of r to the left
+// of the foot and 1.35 to the right. It has to be painted before the thing itself, and before any
+// path is begun, since a save does not keep the path.
+void GroundShadow(cairo_t* cr, double x, double y, double r, int alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x + r * 0.35, y);
+  // The ground is seen at a slant, so a round shadow looks much wider than it is deep.
+  cairo_scale(cr, 1, 0.22);
+  SoftDisc(cr, 0, 0, r, WithAlpha(kShaded, static_cast<uint8_t>(alpha)), 0.2);
+  // This also brings back the caller's colour.
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Splits a 0xAARRGGBB colour into cairo's 0 to 1 range. For 0xFFF1E4CC the red byte is 241, giving
 // 0.945, and the alpha is 1. The top byte needs no mask because the value is unsigned.
@@ -53,14 +98,50 @@
                        0.1 * std::sin(x * 0.061 + p3));
 }
 
-void Ridge(cairo_t* cr, double base, double amp, uint32_t seed, uint32_t top, uint32_t bottom) {
+namespace {
+
+// Makes the ridge's outline, down to the picture's bottom corners, the current path.
+void RidgePath(cairo_t* cr, double base, double amp, uint32_t seed) {
   cairo_move_to(cr, 0, kH);
   for (double x = 0; x <= kW; x += 8) cairo_line_to(cr, x, RidgeY(x, base, amp, seed));
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
+}
+
+// Lights the slopes of a ridge that is already filled: ground rising to the right faces the
+// light, ground falling to the right turns away from it.
+void LightRidge(cairo_t* cr, double base, double amp, uint32_t seed, double strength) {
+  cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, kW, 0);
+  for (double x = 0; x <= kW; x += 16) {
+    // Positive where the ground rises, since y grows downwards. A rise of one in two already
+    // takes the full wash, and gentler hills get less of it.
+    double rise = (RidgeY(x - 8, base, amp, seed) - RidgeY(x + 8, base, amp, seed)) / 16;
+    Rgb(across, x / kW, Wash(rise * 2, strength));
+  }
+  // Only the alpha of a mask counts. It is full at the crest and gone where the fill's gradient
+  // ends, so the flat ground below stays even.
+  cairo_pattern_t* down = cairo_pattern_create_linear(0, base - amp, 0, base + 120);
+  Rgb(down, 0, 0xFF000000);
+  Rgb(down, 1, 0x00000000);
+  cairo_save(cr);
+  RidgePath(cr, base, amp, seed);
+  cairo_clip(cr);
+  cairo_set_source(cr, across);
+  cairo_mask(cr, down);
+  cairo_restore(cr);
+  cairo_pattern_destroy(across);
+  cairo_pattern_destroy(down);
+}
+
+}  // namespace
+
+void Ridge(cairo_t* cr, double base, double amp, uint32_t seed, uint32_t top, uint32_t bottom) {
+  RidgePath(cr, base, amp, seed);
   // The gradient starts at the highest point the ridge could reach, not at its real crest, so the
   // top colour may not quite appear.
   FillV(cr, base - amp, base + 120, top, bottom);
+  // A translucent ridge takes a fainter wash, or the light would show more than the hill.
+  LightRidge(cr, base, amp, seed, 36.0 * (top >> 24) / 255.0);
 }
 
 // Jagged peaks with snow on their tips.
@@ -82,18 +163,27 @@
   cairo_line_to(cr, kW + 40, kH);
   cairo_close_path(cr);
   FillV(cr, base - height, base + 80, rock, Shade(rock, 0.75));
-  // the lit flank of each peak, and its snow cap
+  // The flanks, each a triangle from a tip to the valley beside it and down to a spur below the
+  // tip. Going by the stretches between points also reaches the peaks at the two ends, which have
+  // a neighbour on one side only.
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // A smaller y is higher, so a stretch that rises to the right is a left flank, in the light.
+    bool rises = pts[i + 1].second < pts[i].second;
+    auto [tx, ty] = pts[rises ? i + 1 : i];
+    auto [vx, vy] = pts[rises ? i : i + 1];
+    cairo_move_to(cr, tx, ty);
+    cairo_line_to(cr, vx, vy);
+    cairo_line_to(cr, tx + 6, base + 20);
+    cairo_close_path(cr);
+    SetColour(cr, rises ? Wash(1, 28) : Wash(-1, 44));
+    cairo_fill(cr);
+  }
+  // the snow cap of each peak that has a valley on both sides
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
     auto [px, py] = pts[i];
     // A larger y is lower, so this passes over valleys, where a neighbour lies higher.
     if (py > pts[i - 1].second || py > pts[i + 1].second) continue;
     double depth = base - py;
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, pts[i + 1].first, pts[i + 1].second);
-    cairo_line_to(cr, px + 6, base + 20);
-    cairo_close_path(cr);
-    SetColour(cr, WithAlpha(0xFFFFFFFF, 28));
-    cairo_fill(cr);
     // The shallowest flank, from 0.55 down to 0.35, drops 0.2 of the height, while the cap there
     // takes 0.165, so the snow ends before the valley.
     double cap = depth * 0.3;
@@ -113,6 +203,15 @@
     cairo_close_path(cr);
     SetColour(cr, snow);
     cairo_fill(cr);
+    // The snow hides the flanks' washes, so its right part is painted again in a darker tone,
+    // along the same ragged edge.
+    cairo_move_to(cr, px, py);
+    cairo_line_to(cr, rx, py + cap);
+    cairo_line_to(cr, px + (rx - px) * 0.4, py + cap * 0.75);
+    cairo_line_to(cr, px, py + cap * 1.05);
+    cairo_close_path(cr);
+    SetColour(cr, Shade(snow, 0.84));
+    cairo_fill(cr);
   }
 }
 
@@ -139,13 +238,16 @@
 
 // A round-crowned tree standing on (x, y), s = crown radius.
 void Tree(cairo_t* cr, double x, double y, double s, uint32_t leaf, bool bare) {
+  // Bare branches let most of the light through, so their shadow is smaller and fainter.
+  GroundShadow(cr, x, y, s * (bare ? 0.7 : 1.1), bare ? 45 : 80);
   cairo_move_to(cr, x - s * 0.14, y);
   cairo_line_to(cr, x - s * 0.07, y - s * 1.2);
   cairo_line_to(cr, x + s * 0.07, y - s * 1.2);
   cairo_line_to(cr, x + s * 0.14, y);
   cairo_close_path(cr);
   SetColour(cr, 0xFF5C4030);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  FillRounded(cr, x - s * 0.14, x + s * 0.14, 60);
   if (bare) {
     cairo_set_line_width(cr, std::max(1.5, s * 0.07));
     // The round cap stays set on the context after this returns, so code that needs another cap
@@ -178,9 +280,12 @@
 }
 
 void Pine(cairo_t* cr, double x, double y, double s, uint32_t c) {
+  // The lowest tier is 0.6 of s wide to either side, and the shadow shows mostly to its right.
+  GroundShadow(cr, x, y, s * 0.7, 80);
   cairo_rectangle(cr, x - s * 0.08, y - s * 0.5, s * 0.16, s * 0.5);
   SetColour(cr, 0xFF4A3428);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  FillRounded(cr, x - s * 0.08, x + s * 0.08, 60);
   for (int i = 0; i < 3; ++i) {
     // Tiers go from the bottom up and narrow from 0.6 to 0.46 to 0.32 of s. A tier's lower edge is
     // below the tip of the one beneath it, so they overlap without gaps.
@@ -197,19 +302,21 @@
     // needed because a clip can only shrink, and the next tier would otherwise be cut to this one.
     cairo_clip(cr);
     cairo_rectangle(cr, x, top, wide, bottom - top);
-    SetColour(cr, WithAlpha(0xFF000000, 40));
+    SetColour(cr, Wash(-1, 40));
     cairo_fill(cr);
     cairo_restore(cr);
   }
 }
 
 void Willow(cairo_t* cr, double x, double y, double s, uint32_t leaf) {
+  GroundShadow(cr, x, y, s * 0.9, 80);
   cairo_move_to(cr, x - s * 0.15, y);
   cairo_curve_to(cr, x - s * 0.1, y - s * 0.6, x - s * 0.2, y - s * 0.9, x, y - s * 1.3);
   cairo_curve_to(cr, x + s * 0.1, y - s * 0.9, x + s * 0.1, y - s * 0.6, x + s * 0.15, y);
   cairo_close_path(cr);
   SetColour(cr, 0xFF5A4634);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  FillRounded(cr, x - s * 0.15, x + s * 0.15, 60);
   FillCircle(cr, x, y - s * 1.35, s * 0.75, Shade(leaf, 0.8));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 26; ++i) {
@@ -226,7 +333,9 @@
     cairo_curve_to(cr, sx + std::sin(a) * s * 0.35, sy + len * 0.3, sx + std::sin(a) * s * 0.42,
                    sy + len * 0.7, sx + std::sin(a) * s * 0.4, sy + len);
     cairo_set_line_width(cr, s * 0.09);
-    SetColour(cr, i % 2 ? leaf : Shade(leaf, 1.2));
+    // The sine is negative on the left, so strands there come out up to 0.16 lighter and those on
+    // the right as much darker, on top of the alternation.
+    SetColour(cr, Shade(i % 2 ? leaf : Shade(leaf, 1.2), 1.0 - 0.16 * std::sin(a)));
     cairo_stroke(cr);
   }
 }
@@ -267,18 +376,33 @@
 // over the windows, lit windows glow warm.
 void Cottage(cairo_t* cr, double x, double y, double w, double h, uint32_t wall, uint32_t roof,
              bool broken, bool lit) {
+  // With this radius the shadow begins inside the box and leaves it only on the right and below,
+  // so in a row painted from left to right it never darkens the cottage before.
+  GroundShadow(cr, x + w * 0.5, y + h, w * 0.6, 90);
   // The box's top at y is the roof's tip, so the walls start 0.4 of the height down. The eaves
   // reach 0.45 and cover the wall's upper edge.
   cairo_rectangle(cr, x, y + h * 0.4, w, h * 0.6);
   FillV(cr, y + h * 0.4, y + h, wall, Shade(wall, 0.82));
   cairo_rectangle(cr, x + w * 0.62, y + h * 0.4, w * 0.38, h * 0.6);
-  SetColour(cr, WithAlpha(0xFF000000, 30));
+  SetColour(cr, Wash(-1, 30));
   cairo_fill(cr);
-  cairo_move_to(cr, x - w * 0.08, y + h * 0.45);
-  cairo_line_to(cr, x + w * 0.5, y);
-  cairo_line_to(cr, x + w * 1.08, y + h * 0.45);
-  cairo_close_path(cr);
+  // The eaves stand out from the wall and shade a strip of it. The strip starts a little above
+  // their edge, where the roof covers it, so no bright line is left between the two.
+  cairo_rectangle(cr, x, y + h * 0.42, w, h * 0.08);
+  SetColour(cr, Wash(-1, 60));
+  cairo_fill(cr);
+  // The roof is built twice, because FillV clears the path.
+  auto roofPath = [&] {
+    cairo_move_to(cr, x - w * 0.08, y + h * 0.45);
+    cairo_line_to(cr, x + w * 0.5, y);
+    cairo_line_to(cr, x + w * 1.08, y + h * 0.45);
+    cairo_close_path(cr);
+  };
+  roofPath();
   FillV(cr, y, y + h * 0.45, Shade(roof, 1.1), Shade(roof, 0.8));
+  // The wash is clear at the tip and strongest at the two eaves.
+  roofPath();
+  FillRounded(cr, x - w * 0.08, x + w * 1.08, 50);
   // The hole goes on after the roof fill, which would otherwise hide it.
   if (broken) {
     cairo_move_to(cr, x + w * 0.55, y + h * 0.12);
@@ -338,10 +462,20 @@
     // given seed.
     double lean = broken && r.Unit() < 0.4 ? r.Range(-0.5, 0.5) : 0;
     if (broken > 1 && r.Unit() < 0.3) continue;
+    // After the check, so that a missing post leaves no shadow behind.
+    GroundShadow(cr, x, y, h * 0.3, 70);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + lean * h, y - h);
     cairo_set_line_width(cr, h * 0.12);
     cairo_stroke(cr);
+    // The right third of the post lies in shade and leans along with it.
+    cairo_move_to(cr, x + h * 0.04, y);
+    cairo_line_to(cr, x + lean * h + h * 0.04, y - h);
+    cairo_set_line_width(cr, h * 0.04);
+    SetColour(cr, Wash(-1, 70));
+    cairo_stroke(cr);
+    // The next post and the rails need the fence's own colour again.
+    SetColour(cr, c);
   }
   for (int rail = 0; rail < 2; ++rail) {
     double ry = y - h * (0.35 + 0.35 * rail);
